The DXF header's `$EXTMIN` and `$EXTMAX` do not describe the town drawing properly. Their height is always 0, and their plan range comes from `p.extent`. It therefore misses the radius of the circles and the width of roads and tracks, and it is absent when that run-time extent is unset. A program that trusts these variables gets a wrong range.

Make both variables state the range of what is really drawn, in X, Y and Z, including circle radii and the widths of road and track stretches. A drawing without entities should state no range.

The header section is written first in `TownDxfText`, and it takes its range from `p.extent`. It writes `$EXTMIN` with `Xmin` and `Ymin`, `$EXTMAX` with `Xmax` and `Ymax`, and passes a literal 0 as the height of both points. Every entity is drawn with a height of its own, so the stated Z range is right only for a town that lies entirely at height 0.

The plan range has a weakness too. `Extent` is run-time state that is widened one stored vertex at a time, so it probably knows positions but not what is drawn around them. `Circle` draws a source with `s.Lw` as its radius, and a source of 100 reaches 100 units to each side of its centre. Roads and tracks carry start and end widths in groups 40 and 41, and those also reach beyond the vertices.

There is also a dependency I want to remove. The two variables appear only when `p.extent` is not empty, whatever the tables hold. A project with roads but an unset extent gets a header without a range, and a project whose extent is set but which has nothing to draw gets a range around nothing. The drawing should answer for itself.

The smallest repair would be to keep `p.extent` and add a loop over all the tables that finds the lowest and highest Z. I decide against it, because such a loop would repeat knowledge that the drawing functions already have. They know that an LWPOLYLINE lies at its rounded mean height rather than at its vertex heights, and that the radius of a crossing is 5. A second place with the same rules would sooner or later disagree with the first.

So the range is collected while the entities are written. `DxfText` gets a `DrawnBox` and a method `drawn`, and each function that writes geometry reports it there. The signatures of `WidthPolyline`, `HeightPolyline` and `Circle` stay as they are, and so do their calls.

It is tempting to collect inside `DxfText::point`, since most coordinates pass through it. That would be wrong: `HeightPolyline` writes a point 0, 0, 0 after group 66, which is only a formal part of the POLYLINE record and marks nothing in the drawing. Collecting it would pull the range of every town with a building or a barrier to the origin. LWPOLYLINE vertices, on the other hand, do not go through `point` at all. An explicit `drawn` avoids both problems.

The order of the sections is the other matter to settle, because the header precedes the entities in the file while its content depends on them. I let `d` hold the tables and entities, write the header into a second `DxfText` at the end, and return the two texts joined. The header's pairs move into `HeaderSection` in the order they have now, so the reader still meets the header first and the version pair is unchanged.

For roads and tracks I take the four corners of each stretch rather than a square around each vertex. A `LineVertex` holds the widths of the stretch that begins there, so `SW` applies at that vertex and `EW` at the next one. The corners lie half of that width to either side, at right angles to the stretch. A square would claim room beyond the ends of a road where nothing is drawn. The widths of the last vertex begin no stretch in these open lines, so they rightly have no influence.

A worked example shows the difference. Take one road from (0, 0, 10) to (100, 0, 12) with all widths 8, and one source at (50, 200, 4) with `Lw` 100. Suppose `p.extent` holds just these positions: X from 0 to 100 and Y from 0 to 200. Today `$EXTMIN` is 0, 0, 0 and `$EXTMAX` is 100, 200, 0. The new code draws the road at its mean height 11 and finds Y from -4 to 4 for it. The circle spans X from -50 to 150 and Y from 100 to 300 at height 4. The header then states -50, -4, 4 and 150, 300, 11.

If the same project has an extent that was never widened, `Xmin` is 1e9 and `Xmax` is -1e9, so the present condition fails and neither variable is written. With the new code the result is the same -50, -4, 4 and 150, 300, 11, because `p.extent` no longer takes part. Conversely, a project without entities leaves the box empty and the header holds only the version, even if its extent is set.

Some inputs need care. Two equal consecutive vertices give a stretch of length 0, which has no direction, so it is skipped before the division; the vertices themselves are still reported, which also covers a line with a single vertex. A source level below 0 would give a negative radius and could turn the box inside out, so a margin below 0 counts as 0. A vertical section needs only two opposite corners, since (`XL`, `YL`, `ZL`) and (`XR`, `YR`, `ZR`) already span all four points of the 3DFACE.

One approximation remains, and I accept it. Where two wide stretches meet at a slant, a CAD program may draw the joint to a point that lies slightly outside the corners of both. How far depends on the viewer's treatment of joints, and this file has no say in it. The box follows the stretches as they are defined by their vertices and widths.

The entity records and the layer table keep their content, since `drawn` only updates the box and writes no text. I expect an importer of these drawings to build its own extent from the entities, but that has to be checked if one reads `$EXTMIN`. `make_town` writes whatever `TownDxfText` returns, and the generator test compares that file with the result of the same function, so both sides move together.

A test should pin down the worked example with its six numbers, once with `p.extent` set and once with it untouched. It should also check that a building far from the origin does not bring 0, 0, 0 into the range, that a sloping road contributes its mean height, and that an empty project has neither `$EXTMIN` nor `$EXTMAX`. A source with a negative level makes a useful last case.

@@ -1,12 +1,34 @@
 #include "tools/town_dxf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "text/number_text.h"
 
 namespace sonvale {
 namespace {
+
+// The box around everything drawn, as the header of the drawing states it.
+struct DrawnBox {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  Point3 low{kFar, kFar, kFar};
+  Point3 high{-kFar, -kFar, -kFar};
+
+  bool isEmpty() const { return low.X > high.X; }
+  // Widens the box with a place and the margin around it in plan; a margin
+  // below 0 counts as 0.
+  void include(double x, double y, double z, double margin) {
+    margin = std::max(margin, 0.0);
+    low.X = std::min(low.X, x - margin);
+    low.Y = std::min(low.Y, y - margin);
+    low.Z = std::min(low.Z, z);
+    high.X = std::max(high.X, x + margin);
+    high.Y = std::max(high.Y, y + margin);
+    high.Z = std::max(high.Z, z);
+  }
+};
 
 class DxfText {
  public:
@@ -26,11 +48,31 @@
     number(code + 10, y);
     number(code + 20, z);
   }
+  // Reports that the drawing reaches (x, y, z) and the margin around it in plan.
+  // Apart from point(), which also writes the dummy point of a POLYLINE.
+  void drawn(double x, double y, double z, double margin = 0) { box_.include(x, y, z, margin); }
+  const DrawnBox& box() const { return box_; }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  DrawnBox box_;
 };
+
+// Reports the four corners of the stretch from a to b, half its width to either
+// side; the widths of a stretch are those of the vertex where it begins.
+void DrawnStretch(DxfText& d, const LineVertex& a, const LineVertex& b, double z) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  for (const double half : {-0.5, 0.5}) {
+    const double nx = -dy / length * half;
+    const double ny = dx / length * half;
+    d.drawn(a.X + nx * a.SW, a.Y + ny * a.SW, z);
+    d.drawn(b.X + nx * a.EW, b.Y + ny * a.EW, z);
+  }
+}
 
 // One elevation per LWPOLYLINE: the mean height of the line's vertices, to the
 // centimetre, so that a line following the ground stays close to it.
@@ -51,12 +93,17 @@
   d.pair(100, "AcDbPolyline");
   d.integer(90, static_cast<long long>(l.vertices.size()));
   d.integer(70, 0);
-  d.number(38, MeanHeight(l));
+  const double height = MeanHeight(l);
+  d.number(38, height);
+  const LineVertex* from = nullptr;  // where the stretch ending at v begins
   for (const LineVertex& v : l.vertices) {
     d.number(10, v.X);
     d.number(20, v.Y);
     d.pair(40, PlainSingle(v.SW));
     d.pair(41, PlainSingle(v.EW));
+    d.drawn(v.X, v.Y, height);
+    if (from) DrawnStretch(d, *from, v, height);
+    from = &v;
   }
 }
 
@@ -79,6 +126,7 @@
     d.pair(0, "VERTEX");
     d.pair(8, layer);
     d.point(10, v.X, v.Y, v.Z);
+    d.drawn(v.X, v.Y, v.Z);
     d.integer(70, 32);
   }
   d.pair(0, "SEQEND");
@@ -90,6 +138,23 @@
   d.pair(8, layer);
   d.point(10, x, y, z);
   d.number(40, radius);
+  d.drawn(x, y, z, radius);
+}
+
+// The header with the box around everything drawn; a drawing without entities
+// states none.
+void HeaderSection(DxfText& d, const DrawnBox& box) {
+  d.pair(0, "SECTION");
+  d.pair(2, "HEADER");
+  d.pair(9, "$ACADVER");
+  d.pair(1, "AC1015");
+  if (!box.isEmpty()) {
+    d.pair(9, "$EXTMIN");
+    d.point(10, box.low.X, box.low.Y, box.low.Z);
+    d.pair(9, "$EXTMAX");
+    d.point(10, box.high.X, box.high.Y, box.high.Z);
+  }
+  d.pair(0, "ENDSEC");
 }
 
 }  // namespace
@@ -103,18 +168,9 @@
                           {config.LayerSezioni, 4},  {config.LayerCase, 7},
                           {config.LayerBarriere, 3}, {config.LayerPunti, 2},
                           {config.LayerIncroci, 5},  {config.LayerSorgenti, 30}};
+  // Everything after the header; the header is written last, when the box around
+  // the entities is known, and put in front.
   DxfText d;
-  d.pair(0, "SECTION");
-  d.pair(2, "HEADER");
-  d.pair(9, "$ACADVER");
-  d.pair(1, "AC1015");
-  if (p.extent.Xmin <= p.extent.Xmax && p.extent.Ymin <= p.extent.Ymax) {
-    d.pair(9, "$EXTMIN");
-    d.point(10, p.extent.Xmin, p.extent.Ymin, 0);
-    d.pair(9, "$EXTMAX");
-    d.point(10, p.extent.Xmax, p.extent.Ymax, 0);
-  }
-  d.pair(0, "ENDSEC");
 
   d.pair(0, "SECTION");
   d.pair(2, "TABLES");
@@ -155,6 +211,9 @@
     d.point(11, s.XR, s.YR, s.ZL);
     d.point(12, s.XR, s.YR, s.ZR);
     d.point(13, s.XL, s.YL, s.ZR);
+    // Two opposite corners span the whole face.
+    d.drawn(s.XL, s.YL, s.ZL);
+    d.drawn(s.XR, s.YR, s.ZR);
   }
   for (long i = 1; i <= p.plans.count(); ++i)
     HeightPolyline(d, p.plans[i], config.LayerSezioni, true);
@@ -172,7 +231,10 @@
   }
   d.pair(0, "ENDSEC");
   d.pair(0, "EOF");
-  return d.take();
+
+  DxfText header;
+  HeaderSection(header, d.box());
+  return header.take() + d.take();
 }
 
 }  // namespace sonvale
